In the preferences window, a record in one of the short lists (disciplines, taxes, couriers, payment methods) can only be added or deleted with the two buttons beside the list. Someone typing in a list has to reach for the mouse each time, and a right click offers no commands.

While a list has the focus, Insert should add a record and Delete should delete the selected ones. A right click should offer Add and Delete, with their keys shown. Both must be unavailable whenever the matching button is, and Delete must still erase text while a cell is being edited.

Today `enlazarLista` sets up the headers of one table, binds the enabled state of its two buttons to `canAdd` and `canRemove`, and connects each button's `clicked` signal to `agregar` or `quitar`. Those two connections are the only route to the operations that this method sets up. The table gets no actions and no context menu policy, so it offers no commands of its own, and the keyboard user has to leave the list to change its length.

`enlazarLista` is the natural place for the new routes, because it already receives the table, both buttons and the controller together. The operations themselves need no change. I can put the two calls into local lambdas, `alAgregar` and `alQuitar`, and connect each of them to both the button and a new `QAction`. A record added with Insert then goes through the same method as one added with the button, including whatever that method does about selection, editing and undo names.

I prefer `QAction` objects owned by the table to an event filter or a pair of `QShortcut` objects. An action carries its text, its key and its enabled state in one place, and `Qt::ActionsContextMenu` makes the table build the right-click menu from its own actions. A `QShortcut` would cover the keys but would leave the menu to be written separately, with a second copy of the enabled logic. I also set `setShortcutVisibleInContextMenu(true)`, since some platforms hide keys in context menus and the menu is where a user is likely to learn them.

The shortcut context matters most here. A window-wide Delete would also act while the focus is on one of the buttons beside the list. `Qt::WidgetShortcut` limits the key to the table that has the focus. It also excludes the table's children, and an open cell editor is a child widget that holds the focus itself. So with the cursor inside a name such as "Oil", Delete erases a character, and the record stays. I still have to check that no menu of this window claims plain Insert or Delete for the whole window, because Qt would then treat the key as ambiguous.

The enabled state needs its own wiring. `kit::bind::enabled` is used here with buttons, and the binding classes of the kit are built around a `QWidget`, which a `QAction` is not. The array controller does answer `canAdd` and `canRemove` through `valueForKeyPath`, and it emits `valueChanged` with the key when either changes. The helper `accionDeLista` therefore reads the key once at the start and again whenever that key is announced. It uses the same key names as the buttons, so the action and the button follow the same value.

Take a list with one record selected, where `canRemove` is true. Under the present lines, pressing Delete reaches no handler connected in this method, and the record stays until `quitarBtn` is clicked. Under the new lines the action is enabled, and the key calls `quitar(matriz)` once. If nothing is selected and `canRemove` is false, the action is disabled, the menu entry is grey and the key does not call `quitar`.

A key held down repeats, and since the controller by default selects a neighbouring record after a removal, a long press on Delete could empty a whole list. I turn auto-repeat off on both actions, so each press counts once. A table without a controller returns before any of this, so it keeps its header layout and gets neither actions nor a menu. The new handlers hold the plain controller pointer just as the click handlers do, so the comment about its lifetime has to cover the keys and the menu as well.

A test should give a table the focus and send Insert and Delete, expecting the controller's content to grow and shrink by one record. It should then clear the selection and expect the delete action to be disabled, and finally send Delete to an open cell editor and expect the number of records to stay the same. The right-click menu is worth trying by hand, in particular that the new record's name opens for typing after Add is chosen there.

@@ -21,9 +21,11 @@
 #include "kit/ui/UndoMenuActions.h"
 #include "kit/undo/UndoManager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -89,6 +91,30 @@
     const QVariant entidad = registro ? registro->value(QStringLiteral("entidad")) : QVariant();
     return entidad.typeId() == QMetaType::QString ? QString::fromLatin1(verbo) + entidad.toString()
                                                   : QString();
+}
+
+// A command of a list, for its context menu and its keyboard. `clave` is the controller's key that
+// tells whether the command can be used now, the same one that its button is bound to.
+QAction* accionDeLista(QTableView* tabla, kit::controllers::ArrayController* matriz, const QString& texto,
+                       Qt::Key tecla, const QString& clave) {
+    auto* accion = new QAction(texto, tabla);
+    accion->setShortcut(QKeySequence(tecla));
+    accion->setShortcutVisibleInContextMenu(true);
+    // Only while the table itself has the focus: the editor of an open cell is a child of it and
+    // keeps the key for its text.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one record; a key held down would otherwise run through the list.
+    accion->setAutoRepeat(false);
+    const auto actualizar = [accion, matriz, clave] {
+        accion->setEnabled(matriz->valueForKeyPath(clave).toBool());
+    };
+    actualizar();
+    QObject::connect(matriz, &kit::controllers::ArrayController::valueChanged, accion,
+                     [actualizar, clave](const QString& cambiada) {
+                         if (cambiada == clave) actualizar();
+                     });
+    tabla->addAction(accion);
+    return accion;
 }
 
 } // namespace
@@ -301,8 +327,9 @@
     enlazarLista(ui.pagosTV, ui.pagosAgregarBtn, ui.pagosQuitarBtn, matrizTipoPagosMae);
 }
 
-// Gives one list its header layout and its two buttons. Without a controller the layout is still
-// applied, but the buttons stay unbound and do nothing.
+// Gives one list its header layout, its two buttons, and the same two commands on the keyboard and
+// in a context menu. Without a controller the layout is still applied, but the buttons stay unbound
+// and do nothing, and the table gets no commands.
 void KRMPreferenciasWCtr::enlazarLista(QTableView* tabla, QPushButton* agregarBtn, QPushButton* quitarBtn,
                                        kit::controllers::ArrayController* matriz) {
     tabla->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -310,10 +337,18 @@
     if (!matriz) return;
     kit::bind::enabled(agregarBtn, matriz, QStringLiteral("canAdd"));
     kit::bind::enabled(quitarBtn, matriz, QStringLiteral("canRemove"));
-    // Both click handlers hold the plain controller pointer, so the controller has to exist for as
-    // long as the buttons can be clicked.
-    connect(agregarBtn, &QPushButton::clicked, this, [this, tabla, matriz] { agregar(tabla, matriz); });
-    connect(quitarBtn, &QPushButton::clicked, this, [this, matriz] { quitar(matriz); });
+    // Both handlers hold the plain controller pointer, so the controller has to exist for as long as
+    // the buttons, the keys and the context menu can be used.
+    const auto alAgregar = [this, tabla, matriz] { agregar(tabla, matriz); };
+    const auto alQuitar = [this, matriz] { quitar(matriz); };
+    connect(agregarBtn, &QPushButton::clicked, this, alAgregar);
+    connect(quitarBtn, &QPushButton::clicked, this, alQuitar);
+    connect(accionDeLista(tabla, matriz, tr("Add"), Qt::Key_Insert, QStringLiteral("canAdd")),
+            &QAction::triggered, this, alAgregar);
+    connect(accionDeLista(tabla, matriz, tr("Delete"), Qt::Key_Delete, QStringLiteral("canRemove")),
+            &QAction::triggered, this, alQuitar);
+    // The table makes the menu of a right click from its own actions.
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The new record is selected at the end of the list, its name ready to be typed.
